The referral tests in the IMAP session suite leave two things unproven. The referral limit is tested only on chains of greeting referrals, although a referral from LOGIN and the greeting referrals that follow it are meant to share one limit. The two single-referral tests also do not confirm which server the client ended up on, although the servers involved share one address. Please cover both, at the limit as well as past it. The referral tests also repeat the same server set-up and closing checks, which should exist once, with no present check weakened.

The referral tests cover three situations: a greeting that refers the client elsewhere, a LOGIN that does so, and a chain of servers whose greetings each refer to the next. The first two build a second LoopbackServer by hand with a five-second stepTimeout, and after finish() they repeat the same checks for it: waitFinished, the failures, and the bytes received. The chain test goes further and builds its own ImapClient with its own timeout and error stream, because its fixture is a plain TestWithParam.

The chain test is where coverage is missing. Each of its servers except the final one plays an empty dialogue and a greeting with a REFERRAL code, and the test only calls Open. So the limit is measured for greetings alone. The ImapClient header describes kMaxReferrals as counting greeting and login together, and nothing in this chain test would notice if a LOGIN referral were left out of that count.

Here is a concrete case with the limit of five. Suppose the first server answers LOGIN with a referral, and five servers after it each refer onward in their greeting. That makes six referrals, so the client should give up at the sixth. A client that counted the LOGIN referral separately would see one referral and then five, accept both, and reach the final server. The present test with a parameter of 6 gives -1 from Open and passes whether or not the client has that fault, because LOGIN is never sent.

The second weakness is in the check of where the client arrived. The LOGIN referral test compares client_.Host() with second.host(). LoopbackServer listens on 127.0.0.1 by default, so if the first server is on port 40001 and the second on 40002, the host is the same for both. The comparison passes even if the client still names the first server. The port is what differs, and TcpClient provides it through Service(), the service text of the last successful Connect.

I will therefore compare Service() with second.portText() in both single-referral tests. In the example, Service() must give 40002, and a client that still named the first server would give 40001 and fail. The Host() check stays next to it in the LOGIN test, since it still pins that the host is filled in. The byte comparison at the second server already proves that the dialogue took place there; the new check concerns what the client reports about itself.

For the set-up I want a fixture derived from ImapClientTest, which I call ImapClientReferralTest. It keeps the referred servers in a vector, each with the bytes it must receive. The server that the client opens remains the one that start() creates, so the existing open(), login(), errorsHold() and finish() go on working. Adding a server returns a reference to it, and because each server is held through a unique_ptr, that reference stays valid when the vector grows.

An alternative is to leave the three tests as they are and copy the chain loop into a fourth test. That would repeat the client set-up, the backward construction and the closing loop once more, and the copies could drift apart. Moving the shared part into the fixture lets the new case consist of little more than its dialogue and its expectations. I could also put the helper into the shared fixture header, but the need is local to these tests, so I keep it here.

The closing checks need care, because the present versions differ. The single-referral tests always wait for the second server and compare its bytes. The chain test skips the wait for a server that accepted no connection, because its script never runs and the wait would just use up ten seconds. If I took over that skip as it is, a referral that was silently not followed could pass in the single-referral tests. So finishAll() takes the number of servers that must stay unreached. Those must have accepted no connection, and each remaining one must have accepted exactly one, finished its script and received its expected bytes.

This also makes the chain test stricter. Today it checks connectionsAccepted() only on the final server and does not compare the received bytes, although a failed expectLine does show up among the failures. With finishAll() each server that should be reached is compared with its dialogue, which is empty for the servers that only refer. The final server is the first one added, so passing 1 for the unreached count names exactly that server when the chain is too long.

The chain is still built from its end, because a referral needs the port of a server that already listens. addChain() starts the final server and then one referring server for each referral except the first. The first referral belongs to the server that the client opens, and each test writes it in its own way, as a greeting or as an answer to LOGIN. With a parameter of 1 that gives the final server alone behind the opened one, and with a parameter of 6 it gives six referred servers and seven in all, the same totals as the present loop.

In the new test the opened server answers LOGIN with NO and a REFERRAL code, and then expects LOGOUT as tag 3, just as the existing LOGIN referral test does. With a parameter of 5, one LOGIN referral and four greeting referrals are followed, Login returns 1, and the final server sees CAPABILITY, LOGIN and LOGOUT. With a parameter of 6, the fifth greeting referral is the sixth in the row. The login must fail, the errors must hold "Too many referrals", and the final server must see no connection.

One detail is which user the client logs in as once a greeting without a user follows a LOGIN referral with one. These tests are not about that question, so I name kUser in every referral of the new chain, and the LOGIN at the end is the same in either case. The greeting-only chain keeps its referrals without a user, so what its servers send does not change.

I am also careful about the result of the refused login. For Open the test already pins -1, and that stays. For Login, the failure comes out of opening the next server, and I have no existing check that fixes its exact value. I therefore accept any result that is not positive, and let LoggedIn(), the error text and the untouched final server carry the proof. The message itself is the one that the greeting chain already expects, and the refusal also happens at a greeting here.

Finally, I add 2 to the list of lengths. It is the shortest chain in which a greeting referral follows the LOGIN referral, so a fault in that hand-over shows up without four further servers around it. Both parameterised tests then run with lengths 1, 2, 5 and 6, and the last two still follow kMaxReferrals if it changes. No production code has to change, since the new checks state what the class already documents.

@@ -1,9 +1,12 @@
 // The IMAP session: greeting, CAPABILITY before and after LOGIN, LOGIN's quoting, literals and
-// masking, values that cannot be sent, referrals on the greeting and on LOGIN with their bound,
-// and a completion with the wrong tag.
+// masking, values that cannot be sent, referrals on the greeting and on LOGIN with the bound they
+// share, and a completion with the wrong tag.
 #include "protocol/imap_client_fixture.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace imaptest {
 namespace {
@@ -189,34 +192,64 @@
     return "imap://" + (user.empty() ? "" : user + ";AUTH=*@") + server.host() + ":" + server.portText() + "/";
 }
 
-TEST_F(ImapClientTest, GreetingReferralIsFollowed) {
-    testsupport::ServerOptions options;
-    options.stepTimeout = std::chrono::seconds(5);
+// Adds the servers that referrals name; the one the client opens is still the one from start.
+class ImapClientReferralTest : public ImapClientTest {
+protected:
+    struct Referred {
+        std::unique_ptr<testsupport::LoopbackServer> server;
+        std::string expected;  // every byte the client must send to it
+    };
+
+    const testsupport::LoopbackServer& addReferred(const Dialogue& dialogue, const std::string& greeting = kGreeting) {
+        testsupport::ServerOptions options;
+        options.stepTimeout = std::chrono::seconds(5);
+        referred_.push_back({std::make_unique<testsupport::LoopbackServer>(scriptOf(dialogue, greeting), options), commandsOf(dialogue)});
+        EXPECT_TRUE(referred_.back().server->listening());
+        return *referred_.back().server;
+    }
+
+    // finish, then the same checks for the referred servers. As many of them as unreached says,
+    // counted from the first one added, must have seen no connection at all.
+    void finishAll(std::size_t unreached = 0) {
+        finish();
+        for (std::size_t i = 0; i < referred_.size(); ++i) {
+            SCOPED_TRACE("referred server " + std::to_string(i));
+            testsupport::LoopbackServer& server = *referred_[i].server;
+            EXPECT_EQ(server.connectionsAccepted(), i < unreached ? 0 : 1);
+            // A server that was never contacted has not run its script, and waiting for it would
+            // just use up the ten seconds.
+            if (i >= unreached) {
+                EXPECT_TRUE(server.waitFinished(std::chrono::seconds(10)));
+                EXPECT_EQ(server.received(), referred_[i].expected);
+            }
+            for (const std::string& failure : server.failures()) ADD_FAILURE() << failure;
+        }
+    }
+
+    std::vector<Referred> referred_;
+};
+
+TEST_F(ImapClientReferralTest, GreetingReferralIsFollowed) {
     // The second server has to exist before the first one's greeting is written, because its port
     // becomes part of the referral.
-    testsupport::LoopbackServer second(scriptOf(loggedIn() + Dialogue{logout(3)}), options);
+    const testsupport::LoopbackServer& second = addReferred(loggedIn() + Dialogue{logout(3)});
     start(Dialogue{}, "* BYE [REFERRAL " + referralTo(second) + "] Server not accepting connections\r\n");
     ASSERT_EQ(open(), 1);
     // The counter starts anew on the new connection: CAPABILITY at the second server is tag 1
     // again.
     EXPECT_EQ(client_.TagCounter(), 1u);
     EXPECT_EQ(login(), 1);
-    finish();
-    // This server was made by the test itself, so its end, its failures and the commands it
-    // received are checked here in addition to finish.
-    EXPECT_TRUE(second.waitFinished(std::chrono::seconds(10)));
-    for (const std::string& failure : second.failures()) ADD_FAILURE() << failure;
-    EXPECT_EQ(second.received(), commandsOf(loggedIn() + Dialogue{logout(3)}));
-}
-
-TEST_F(ImapClientTest, LoginReferralEndsLoggedInAtTheReferredHostAsItsUser) {
-    testsupport::ServerOptions options;
-    options.stepTimeout = std::chrono::seconds(5);
+    // Both servers listen on the same address, so only the port tells which one the client names.
+    EXPECT_EQ(std::string(client_.Service().view()), second.portText());
+    finishAll();
+}
+
+TEST_F(ImapClientReferralTest, LoginReferralEndsLoggedInAtTheReferredHostAsItsUser) {
     // The user bob comes from the referral URL while the password is the one the caller gave. This
     // server's OK has no capability code, so the client asks again as tag 3.
     const Dialogue there{capability(1), {tagged(2, "LOGIN \"bob\" \"s3cret-pw\""), tagged(2, "OK Logged in")},
                          capability(3, "IMAP4rev1 SORT"), logout(4)};
-    testsupport::LoopbackServer second(scriptOf(there), options);
+    const testsupport::LoopbackServer& second = addReferred(there);
     // The first server gets a proper LOGOUT as tag 3 before the client moves on.
     start(Dialogue{capability(1),
                    {tagged(2, "LOGIN \"alice\" \"s3cret-pw\""), tagged(2, "NO [REFERRAL " + referralTo(second, "bob") + "] Try there")},
@@ -230,59 +263,64 @@
     // Host now names the referred server, so it can't be used as a record of what was passed to
     // Open.
     EXPECT_EQ(std::string(client_.Host().view()), second.host());
-    finish();
-    EXPECT_TRUE(second.waitFinished(std::chrono::seconds(10)));
-    for (const std::string& failure : second.failures()) ADD_FAILURE() << failure;
-    EXPECT_EQ(second.received(), commandsOf(there));
+    // The host is the same for both servers; the port is not.
+    EXPECT_EQ(std::string(client_.Service().view()), second.portText());
+    finishAll();
 }
 
 // A chain of servers, each referring to the next: five referrals in a row are followed, the
-// sixth is not.
-class ImapClientReferralChainTest : public ::testing::TestWithParam<int> {};
+// sixth is not. The parameter is the number of referrals.
+class ImapClientReferralChainTest : public ImapClientReferralTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool followed() const { return GetParam() <= ImapClient::kMaxReferrals; }
+
+    // Built from the end backwards, since a referral needs the port of a server that already
+    // listens: the final server is the first one added. The result is the server that the first
+    // referral must name; that referral is left to the server the client opens.
+    const testsupport::LoopbackServer& addChain(const Dialogue& finalDialogue, const std::string& user = "") {
+        const testsupport::LoopbackServer* next = &addReferred(finalDialogue);
+        for (int i = 1; i < GetParam(); ++i)
+            next = &addReferred(Dialogue{}, "* BYE [REFERRAL " + referralTo(*next, user) + "] moved\r\n");
+        return *next;
+    }
+};
 
 TEST_P(ImapClientReferralChainTest, BoundedInARow) {
-    const int referrals = GetParam();
-    testsupport::ServerOptions options;
-    options.stepTimeout = std::chrono::seconds(5);
-    // Built from the end backwards, since a referral needs the port of a server that already
-    // listens. The front is therefore the final server and the back the one the client opens.
-    std::vector<std::unique_ptr<testsupport::LoopbackServer>> chain;
-    // The last server answers properly; each one before it refers to the one after it.
-    chain.push_back(std::make_unique<testsupport::LoopbackServer>(scriptOf(Dialogue{capability(1), logout(2)}), options));
-    for (int i = 0; i < referrals; ++i) {
-        const std::string greeting = "* BYE [REFERRAL " + referralTo(*chain.back()) + "] moved\r\n";
-        chain.push_back(std::make_unique<testsupport::LoopbackServer>(scriptOf(Dialogue{}, greeting), options));
-    }
-    ImapClient client;
-    client.timeout = 3;
-    std::string errors;
-    client.errorStream = [&errors](std::string_view text) { errors += std::string(text) + "\n"; };
-    const int result = client.Open(Str(chain.back()->host()), Str(chain.back()->portText()), Str(""), 0);
-    const bool followed = referrals <= ImapClient::kMaxReferrals;
-    EXPECT_EQ(result, followed ? 1 : -1);
-    EXPECT_EQ(client.IsConnected(), followed);
+    const testsupport::LoopbackServer& next = addChain(Dialogue{capability(1), logout(2)});
+    start(Dialogue{}, "* BYE [REFERRAL " + referralTo(next) + "] moved\r\n");
+    EXPECT_EQ(open(), followed() ? 1 : -1);
+    EXPECT_EQ(client_.IsConnected(), followed());
+    if (!followed()) {
+        EXPECT_TRUE(errorsHold("Too many referrals"));
+    }
     // With six referrals there are seven servers: the client reaches the first six and gives up on
     // the sixth referral, so the final server must see no connection at all.
-    EXPECT_EQ(chain.front()->connectionsAccepted(), followed ? 1 : 0);
-    if (!followed) {
-        EXPECT_NE(errors.find("Too many referrals"), std::string::npos) << errors;
-    }
-    // The final server's script waits for LOGOUT, so the client has to disconnect before the loop
-    // below waits for the scripts to finish.
-    client.Disconnect();
-    for (auto& server : chain) {
-        // A server that was never contacted has not run its script, and waiting for it would just
-        // use up the ten seconds.
-        if (server->connectionsAccepted() > 0) {
-            EXPECT_TRUE(server->waitFinished(std::chrono::seconds(10)));
-        }
-        for (const std::string& failure : server->failures()) ADD_FAILURE() << failure;
-    }
-}
-
-// The shortest chain, the longest one still followed, and one referral more; the last two move
-// along if the limit is changed.
-INSTANTIATE_TEST_SUITE_P(Lengths, ImapClientReferralChainTest, ::testing::Values(1, ImapClient::kMaxReferrals, ImapClient::kMaxReferrals + 1));
+    finishAll(followed() ? 0u : 1u);
+}
+
+TEST_P(ImapClientReferralChainTest, LoginReferralCountsTogetherWithGreetings) {
+    // LOGIN gives the first referral, greetings give the others. Each one names the same user, so
+    // the LOGIN at the final server does not depend on which referral the user is taken from.
+    const testsupport::LoopbackServer& next = addChain(loggedIn() + Dialogue{logout(3)}, kUser);
+    start(Dialogue{capability(1),
+                   {tagged(2, "LOGIN \"alice\" \"s3cret-pw\""), tagged(2, "NO [REFERRAL " + referralTo(next, kUser) + "] Try there")},
+                   logout(3)});
+    ASSERT_EQ(open(), 1);
+    const int result = login();
+    if (followed()) {
+        EXPECT_EQ(result, 1);
+    } else {
+        // The test doesn't fix which failure value a login gives when the chain is too long.
+        EXPECT_LE(result, 0);
+        EXPECT_TRUE(errorsHold("Too many referrals"));
+    }
+    EXPECT_EQ(client_.LoggedIn(), followed());
+    finishAll(followed() ? 0u : 1u);
+}
+
+// The shortest chain, the shortest one in which a greeting's referral follows LOGIN's, the longest
+// one still followed, and one referral more; the last two move along if the limit is changed.
+INSTANTIATE_TEST_SUITE_P(Lengths, ImapClientReferralChainTest, ::testing::Values(1, 2, ImapClient::kMaxReferrals, ImapClient::kMaxReferrals + 1));
 
 }  // namespace
 }  // namespace imaptest
